A source connection finds its file only through the `Data Source` key, so a connection string in the ODBC form, such as `Driver={...};DBQ=Ordo.mdb;DefaultDir=/srv/sources`, is refused as naming no file even though it names one. Such a string should work when `Data Source` is missing or empty. `fileName()` should return the `DBQ` path, placed under `DefaultDir` when it is relative and that key is given, and values written between braces should be understood. `Data Source` keeps priority. The French error for a string without a file should mention both keys, so that the operator knows what is accepted.

Today `fileName()` is a single call: it asks `connectionStringValueOf` for `Data Source` and returns whatever comes back. That function is documented to give an empty text when the key is missing. `open()` then sees an empty `file` and throws the `SourceError` saying that the string designates no file. So the refusal does not come from an unreadable file. It comes from looking for one spelling of the key.

`Data Source` is the OLE DB spelling. An ODBC connection string for the same kind of file uses `DBQ` for the path and may use `DefaultDir` for the folder that a relative `DBQ` starts from. An operator who copies such a string has given all the information the connection needs, and is still told that no file is designated. The message mentions `Data Source` alone, so it does not explain that the form of the string is the problem.

The lookup belongs in `fileName()`, not in `open()`. `open()` already takes its path from `fileName()`, and another caller that asks for the name should receive the same answer as the one used for opening. I also leave the stored connection string as it was given. Rewriting it in `setConnectionString` would make `connectionString()` return something that the caller never wrote.

`Data Source` stays first. If it has a value, that value is returned before any ODBC key is considered, through the same call as now. The tests set strings built by `connectionStringFor` and expect `fileName()` to equal the original path, and that path does not go through the new reading at all. The new keys matter only where the present result is empty, so no string that currently gives a path can begin to give a different one.

The tempting shortcut is to call `connectionStringValueOf` a second time with `DBQ`. I decide against it because ODBC encloses values in braces, whereas the quoting rule documented for that function uses double quotes. A braced path would probably keep its braces, and one containing a semicolon would probably end early. A semicolon inside the braces of an earlier value, such as the driver's, could also be taken for the start of another pair. I therefore want a small reader that walks the string pair by pair and skips a braced value as a whole.

That reader can still rely on what `common/connection_strings.h` offers. `QuotedValue` already holds a text and the index just past its closing delimiter, which is exactly what a braced value needs too. For each pair I try braces first, then `readQuotedValue`, and finally a plain value that runs to the next semicolon and is trimmed. A doubled closing brace stands for one brace of the text, as ODBC writes it. If the closing brace is missing, the value is treated as a plain one, which most likely leads to an error about a file that cannot be found.

Take `Driver={mdb};DBQ=Ordo.mdb;DefaultDir=/srv/sources`. With the present lines `fileName()` gives an empty text and `open()` throws. With the new lines the reader passes over `{mdb}`, finds `Ordo.mdb` for `DBQ` and `/srv/sources` for `DefaultDir`, and `fileName()` returns `/srv/sources/Ordo.mdb`. Now take `DBQ={/srv/a;b/Ordo.mdb}`. It also gives an empty text today, and it will give `/srv/a;b/Ordo.mdb`, because the semicolon is inside the braces.

Joining the folder is a job for `QDir::filePath`, which returns an absolute file name as it is and prefixes a relative one. An absolute `DBQ` therefore ignores `DefaultDir`, as it should. One case needs care: a string with `DefaultDir` but without `DBQ`. If I joined them blindly, the result would be the folder itself, the emptiness check in `open()` would pass, and the operator would get an error about opening a folder. Returning early when `file` is empty keeps the clear message for that string.

Keys are compared without regard to case, since ODBC strings are written as `DBQ`, `Dbq` or `dbq`. Stray semicolons are another small trap: in `Driver={mdb};;DBQ=Ordo.mdb` the text before the second equals sign begins with a semicolon. I take only what follows the last semicolon before the equals sign, so an empty pair, or a word without any value, does not hide the key after it. When a key occurs twice, the first occurrence is the one returned.

The message in `open()` has to follow, because naming only `Data Source` would no longer describe what is accepted. I change just the words between the parentheses, to `Data Source ou DBQ`. The exception type and the condition that raises it stay the same. A test that compares the whole sentence would need the new wording, so that still has to be checked. The comment at the top of the file should also say which two forms the string may take.

Tests should pin down the two example strings above, an absolute `DBQ` alongside a `DefaultDir`, and a string holding both `Data Source` and `DBQ`, where the former wins. I would add a lower-case key, a doubled closing brace, and a semicolon inside the driver's braces followed by the real `DBQ`. A string with `DefaultDir` alone should leave `fileName()` empty and make `open()` throw `SourceError`. All the `fileName()` cases work on text only, so they need no database file, and one opening through `DBQ` on an existing sample is enough to cover the rest.

@@ -2,7 +2,8 @@
  * Holds the connection string, opens the source file with its in-memory copy, and keeps the
  * queries bound to it so that closing or giving copies back first lets their prepared statements
  * go. Queries sit in Impl's map, each with a function that releases its statement; open does
- * nothing when a copy already exists.
+ * nothing when a copy already exists. The string names the file in the OLE DB form (Data Source)
+ * or in the ODBC form (DBQ, relative to DefaultDir when that is given).
  */
 #include "source/source_connection.h"
 
@@ -11,7 +12,66 @@
 #include "common/connection_strings.h"
 #include "common/errors.h"
 
+#include <QDir>
+
+#include <optional>
+
 namespace p1 {
+
+namespace {
+
+// An ODBC value between braces beginning at `from` (blanks before it skipped): its text, and the
+// index just past its closing brace. Nullopt when the value there is not between braces.
+std::optional<QuotedValue> readBracedValue(const QString& connectionString, qsizetype from)
+{
+    while (from < connectionString.size() && connectionString.at(from).isSpace())
+        ++from;
+    if (from >= connectionString.size() || connectionString.at(from) != u'{')
+        return std::nullopt;
+    QString text;
+    for (qsizetype at = from + 1; at < connectionString.size(); ++at) {
+        if (connectionString.at(at) == u'}') {
+            // "}}" is one closing brace of the text itself.
+            if (at + 1 >= connectionString.size() || connectionString.at(at + 1) != u'}')
+                return QuotedValue{text, at + 1};
+            ++at;
+        }
+        text += connectionString.at(at);
+    }
+    return std::nullopt;
+}
+
+// The value of a key (without regard to case) in a connection string of the ODBC form, whose
+// values may stand between braces; empty when the key is missing.
+QString odbcValueOf(const QString& connectionString, const QString& key)
+{
+    qsizetype pair = 0;
+    for (;;) {
+        const qsizetype equals = connectionString.indexOf(u'=', pair);
+        if (equals < 0)
+            return {};
+        // Empty pairs and words without a value may come before the key.
+        const QString before = connectionString.mid(pair, equals - pair);
+        const QString name = before.mid(before.lastIndexOf(u';') + 1).trimmed();
+        std::optional<QuotedValue> value = readBracedValue(connectionString, equals + 1);
+        if (!value)
+            value = readQuotedValue(connectionString, equals + 1);
+        if (!value) {
+            qsizetype end = connectionString.indexOf(u';', equals);
+            if (end < 0)
+                end = connectionString.size();
+            value = QuotedValue{connectionString.mid(equals + 1, end - equals - 1).trimmed(), end};
+        }
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return value->text;
+        const qsizetype separator = connectionString.indexOf(u';', value->end);
+        if (separator < 0)
+            return {};
+        pair = separator + 1;
+    }
+}
+
+} // namespace
 
 SourceConnection::SourceConnection() : impl_(std::make_unique<Impl>()) {}
 
@@ -36,7 +96,16 @@
 
 QString SourceConnection::fileName() const
 {
-    return connectionStringValueOf(impl_->connectionString, QStringLiteral("Data Source"));
+    const QString& text = impl_->connectionString;
+    const QString source = connectionStringValueOf(text, QStringLiteral("Data Source"));
+    if (!source.isEmpty())
+        return source;
+    const QString file = odbcValueOf(text, QStringLiteral("DBQ"));
+    const QString folder = odbcValueOf(text, QStringLiteral("DefaultDir"));
+    // A folder alone designates no file.
+    if (file.isEmpty() || folder.isEmpty())
+        return file;
+    return QDir(folder).filePath(file); // an absolute file stays as it is
 }
 
 void SourceConnection::open()
@@ -45,7 +114,8 @@
         return;
     const QString file = fileName();
     if (file.isEmpty())
-        throw SourceError(QStringLiteral("La chaîne de connexion ne désigne aucun fichier (Data Source)."));
+        throw SourceError(
+            QStringLiteral("La chaîne de connexion ne désigne aucun fichier (Data Source ou DBQ)."));
     // The database is kept only once its copy is built: if building the copy throws, the
     // connection stays closed.
     auto database = std::make_unique<SourceDatabase>(file);
